The drawing loop for skinned mesh containers in XC_DemoMesh mixes two levels of work. The arithmetic that fills the bone matrix palette sits inside the loop that picks a material and draws each subset, so the order of those steps is hard to see. Make the per-group sequence readable at a glance and keep the palette rules together in one place. What is drawn must stay the same.

For each attribute group, the loop over i does three things: it loads the group's bone matrices, applies the material of its AttribId and draws subset i. The last two are one call each. The first is a nested loop over k with its own skip rule for 0xFFFFFFFF, a temporary matrix and a multiplication whose operand order matters. A reader who wants the group sequence has to read through all of that first, and pBoneCombinations[i] is indexed separately for the bone ids and for the attribute.

I move the palette work into a function called SetBonePalette and bind the current group to a reference. The loop body then reads as palette, material, draw. The function needs only the device, the container and one D3DXBONECOMBINATION, and the container fields it reads are public struct members. It therefore does not have to be a member of XC_DemoMesh, and an unnamed namespace in this source file is enough. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the object except the device pointer. A lambda inside the loop would leave the arithmetic where it is now, so it would not help.

The skip rule has to move unchanged. Take m_dwPaletteEntryCount as 4 and a group whose BoneId holds 2, 5, 0xFFFFFFFF, 0xFFFFFFFF. The present lines set world matrix 0 to the offset matrix of bone 2 times its m_ppBoneMatrix entry, set world matrix 1 the same way for bone 5, and leave 2 and 3 alone. SetBonePalette makes the same two SetTransform calls with the same products. If the next group holds 7 followed by three unused entries, only world matrix 0 is replaced, and entry 1 still holds the matrix of bone 5, both before and after the change. I keep the comment on that behaviour beside the test it explains.

The multiplication stays offset first and frame matrix second, because these are row-vector matrices and swapping the operands would give a different transform. The calls for each group also keep their order: transforms, then material, then DrawSubset. The argument of XC_FAILED_REPORT around DrawSubset keeps its exact spelling, since the macro puts that text into the report. The macro also passes __LINE__, so a failed draw reports a different line number, as it would after any change higher up in the file.

A test should use a device that records its calls and a container with two groups, the second using fewer bones than the first. It should pin down the indices and matrices given to SetTransform, the absence of calls for unused entries, and the material and draw that follow each palette. That sequence should be identical under the present lines and the new ones.

@@ -12,6 +12,26 @@
 #include "GameProgram/D3DCommon/XF_D3DCommon.h"
 #include "GameProgram/Resource/XC_Texture.h"
 #include "GameProgram/Resource/XC_XFileManager.h"
+
+namespace {
+
+// Loads the matrix palette of one attribute group: world matrix k takes the bone BoneId[k].
+void SetBonePalette(IDirect3DDevice9* pDevice, const XS_XFileMeshContainer* pMeshContainer,
+                    const D3DXBONECOMBINATION& BoneCombination) {
+  for (DWORD k = 0; k < pMeshContainer->m_dwPaletteEntryCount; ++k) {
+    const DWORD dwBone = BoneCombination.BoneId[k];
+    // 0xFFFFFFFF marks an unused palette slot, which keeps whatever matrix it held.
+    if (dwBone == 0xFFFFFFFF) continue;
+    // The bone offset times the bone frame's combined matrix takes a vertex from mesh space into
+    // the world.
+    D3DXMATRIX matBone;
+    D3DXMatrixMultiply(&matBone, &pMeshContainer->pBoneOffsetMatrices[dwBone],
+                       pMeshContainer->m_ppBoneMatrix[dwBone]);
+    pDevice->SetTransform(D3DTS_WORLDMATRIX(k), &matBone);
+  }
+}
+
+}  // namespace
 
 XC_DemoMesh::XC_DemoMesh() : m_pDevice(nullptr), m_pXFileObj(nullptr), m_pAnimController(nullptr) {}
 
@@ -104,18 +124,9 @@
   const D3DXBONECOMBINATION* pBoneCombinations =
       static_cast<const D3DXBONECOMBINATION*>(pMeshContainer->m_pBoneCombinationBuffer->GetBufferPointer());
   for (DWORD i = 0; i < pMeshContainer->m_dwAttributeGroupCount; ++i) {
-    for (DWORD k = 0; k < pMeshContainer->m_dwPaletteEntryCount; ++k) {
-      const DWORD dwBone = pBoneCombinations[i].BoneId[k];
-      // 0xFFFFFFFF marks an unused palette slot, which keeps whatever matrix it held.
-      if (dwBone == 0xFFFFFFFF) continue;
-      D3DXMATRIX matBone;
-      // The bone offset times the bone frame's combined matrix takes a vertex from mesh space into
-      // the world.
-      D3DXMatrixMultiply(&matBone, &pMeshContainer->pBoneOffsetMatrices[dwBone],
-                         pMeshContainer->m_ppBoneMatrix[dwBone]);
-      m_pDevice->SetTransform(D3DTS_WORLDMATRIX(k), &matBone);
-    }
-    ApplyMaterial(pMeshContainer, pBoneCombinations[i].AttribId);
+    const D3DXBONECOMBINATION& BoneCombination = pBoneCombinations[i];
+    SetBonePalette(m_pDevice, pMeshContainer, BoneCombination);
+    ApplyMaterial(pMeshContainer, BoneCombination.AttribId);
     // Subset i is attribute group i, while its material comes from the group's AttribId.
     XC_FAILED_REPORT(pMeshContainer->MeshData.pMesh->DrawSubset( i ));
   }
